When lobemap-convert writes into a folder, it still goes by the input's extension even if --from or --to says otherwise. With --to asking for a pattern, P.pln is written as P.ANT although its contents are pattern text. A pattern named PANEL.txt is refused even with --from given. In a folder, the input's format should follow --from and the format and extension of the written file should follow --to, as these options already do for a single output file. Calls without them, and standard input into a folder, should behave as they do today.

ConvertOne settles a conversion's direction from the options first: `from` is options.from or else KindOfPath(input), and `to` is options.to or else KindOfPath(output). The folder path does not share that rule. ConvertIntoFolder tests KindOfPath(input) alone before it accepts a file, and FolderNaming::FirstName picks the output name from KindOfPath(input) alone. So two places decide by extension what a third decides by option, and the results contradict each other.

The worst case is quiet. Take P.pln with --to asking for a pattern and an empty folder out. FirstName sees that the input is not an antenna file, so it returns the short name with ".ANT". ConvertOne then takes `to` from options.to, which is kMsi, and writes pattern text into out/P.ANT. The run reports success with "P.pln -> out/P.ANT", and whoever loads that file as an antenna file gets something else. With the new lines the name is built from the kind to be written, so the same call gives out/P.msi and the contents match the extension.

The second case is a needless refusal. PANEL.txt with --from naming a pattern fails in ConvertIntoFolder with "PANEL.txt: not a pattern (.msi, .pln) or an antenna file", because KindOfPath returns kOther for .txt. The user has just said what the file is. Under the new check the kind is kMsi, the file is accepted, and it becomes PANEL.ANT in an empty folder. A third variant is an antenna file that carries the extension .msi and is given with --from: today FirstName offers a .ANT name for it, so both kinds come out as kAntenna, which is probably refused further down. It now gets a .msi name.

The cure is to state the rule once. KindOfInput gives --from or else the extension, and ConvertOne, the folder check and the naming all use it. KindInFolder gives --to, or else the opposite of the input's kind: a pattern for an antenna file and an antenna file for anything else. That default is what FirstName does today by its two branches, so a call without either option gets the same names in the same order.

I considered refusing --from and --to whenever the target is a folder. That would stop the mislabelled file, but it would take away a useful call: turning .pln files into .msi files in a folder is a conversion that the tool already offers for a single file. RunConvert also finds out for itself that OUT is a folder, so the argument parser probably does not rule the combination out, though that still has to be checked for -d. Honouring the options is the smaller surprise.

Another way would be to correct only the extension after FolderNaming has chosen a name. That is wrong, because the search for a free name has to run on the real candidates. An antenna file needs the short form from ShortName, while a pattern keeps its stem and counts up with "-2", "-3" and so on. The choice of kind therefore belongs inside FirstName, ahead of both searches.

FirstName is static today and knows only the path. Passing a kind through For and FreeOrOwnName would touch every signature on the way for a value that they do not use. I give FolderNaming the ConvertOptions instead, since its constructor already takes two fields of that struct, and FirstName becomes an ordinary const member. The object keeps a reference, which is safe because the only FolderNaming is a local of ConvertIntoFolder and the options outlive it. The new member stands before force_, in the order of the initialisers.

Standard input needs care. Today "-" into a folder is refused because KindOfPath finds no known extension in it. Once --from counts, "-" would pass that check and go on to IdentifySource, which wants a file with a path. I keep the refusal explicit with IsStandardStream(input), with the same message and the same kExitBadInput, so nothing changes there.

Converting a pattern to a pattern inside one folder is now possible, so the chosen name could in principle be the input's own. An ordinary P.msi in the folder probably carries no conversion note and is passed over, which gives P-2.msi. If the naming did land on the input, the SameFile check at the top of ConvertOne still throws and keeps the file as it was. Asking for an antenna file from an antenna file is no conversion either way, and I leave that to ConvertOne.

Tests should pin P.pln with --to into a folder: the file is P.msi, it parses as a pattern, and no P.ANT appears. They should also pin PANEL.txt with --from giving PANEL.ANT, and an antenna file named X.msi with --from giving a .msi file. Two files with the same stem under --to should come out as P.msi and P-2.msi. One case without either option and one with "-" should show the present names and the present refusal.

@@ -131,6 +131,19 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The kind of an input file: the one --from names, or else the one of its extension.
+PatternFileKind KindOfInput(const ConvertOptions& options, const std::string& input) {
+  return options.from.value_or(KindOfPath(input));
+}
+
+// The kind a file converted into a folder is written as: the one --to names, or else a pattern
+// for an antenna file and an antenna file for a pattern.
+PatternFileKind KindInFolder(const ConvertOptions& options, const std::string& input) {
+  if (options.to) return *options.to;
+  return KindOfInput(options, input) == PatternFileKind::kAntenna ? PatternFileKind::kMsi
+                                                                  : PatternFileKind::kAntenna;
+}
+
 // Converts one file; each file's kind is named by --from or --to, or else by its extension.
 // `source` is what the converted file's note names (SourceText).
 void ConvertOne(const ConvertOptions& options, const std::string& input, const std::string& source,
@@ -138,7 +151,7 @@
   if (SameFile(input, output)) {
     throw ToolError(kExitBadInput, output + ": is the input file itself; it is kept as it was");
   }
-  const PatternFileKind from = options.from.value_or(KindOfPath(input));
+  const PatternFileKind from = KindOfInput(options, input);
   const PatternFileKind to = options.to.value_or(KindOfPath(output));
   if (from == PatternFileKind::kMsi && to == PatternFileKind::kAntenna) {
     MsiToAntenna(options, input, source, output, warnings, out);
@@ -211,9 +224,13 @@
 // has that name.
 class FolderNaming {
  public:
-  FolderNaming(fs::path dir, const std::vector<std::string>& inputs, bool force)
-      : dir_(std::move(dir)), existing_(FolderNames(dir_)), force_(force) {
-    for (const std::string& input : inputs) ++bare_names_[BaseName(input)];
+  // `options` must outlive the object.
+  FolderNaming(fs::path dir, const ConvertOptions& options)
+      : dir_(std::move(dir)),
+        existing_(FolderNames(dir_)),
+        options_(options),
+        force_(options.force) {
+    for (const std::string& input : options.inputs) ++bare_names_[BaseName(input)];
   }
 
   // The file for `input`; a file of another source passed over or replaced is said so in
@@ -280,17 +297,17 @@
     return existing_.count(key) != 0 && !Noted(key);
   }
 
-  // The names tried for a file, in order, until `taken` holds one no more.
-  static std::string FirstName(const std::string& input,
-                               const std::function<bool(const std::string&)>& taken) {
-    const fs::path source(input);
-    if (KindOfPath(input) == PatternFileKind::kAntenna) {
-      const std::string stem = source.stem().string();
-      std::string name = stem + ".msi";
-      for (int n = 2; taken(name); ++n) name = stem + "-" + std::to_string(n) + ".msi";
-      return name;
-    }
-    return ShortName(source.stem().string(), ".ANT", taken);
+  // The names tried for a file, in order, until `taken` holds one no more; the extension is
+  // that of the kind the file is written as, not the other one of its source's extension.
+  std::string FirstName(const std::string& input,
+                        const std::function<bool(const std::string&)>& taken) const {
+    const std::string stem = fs::path(input).stem().string();
+    if (KindInFolder(options_, input) == PatternFileKind::kAntenna) {
+      return ShortName(stem, ".ANT", taken);
+    }
+    std::string name = stem + ".msi";
+    for (int n = 2; taken(name); ++n) name = stem + "-" + std::to_string(n) + ".msi";
+    return name;
   }
 
   // The note of a file in the folder, read once.
@@ -319,6 +336,7 @@
 
   fs::path dir_;
   std::map<std::string, fs::path> existing_;
+  const ConvertOptions& options_;  // --from and --to decide the kind of each file
   bool force_;
   std::map<std::string, int> bare_names_;  // the inputs' bare names, and how many have each
   std::map<std::string, std::optional<NotedSource>> noted_;
@@ -349,13 +367,14 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (!fs::is_directory(dir)) throw ToolError(kExitFailure, dir + ": cannot be made a folder");
-  FolderNaming naming(dir, options.inputs, options.force);
+  FolderNaming naming(dir, options);
   int status = 0;
   int failed = 0;
   for (const std::string& input : options.inputs) {
     std::vector<std::string> warnings;
     try {
-      if (KindOfPath(input) == PatternFileKind::kOther) {
+      // Standard input has no name or path to call the converted file by, whatever --from says.
+      if (IsStandardStream(input) || KindOfInput(options, input) == PatternFileKind::kOther) {
         throw ToolError(kExitBadInput, input + ": not a pattern (.msi, .pln) or an antenna file");
       }
       const SourceIdentity identity = IdentifySource(input);
